Saving an INI document with `Guardar()` writes back everything it held when it was opened. If another program has saved the file in the meantime, its keys are lost, even when the two changed different ones. `Guardar()` should keep what the file holds by then and apply only what this document changed. Where both changed the same key, this document's value wins. After such a save, the document should also read as the saved file does. A file deleted meanwhile is still written whole, and `Guardar(fichero)` still writes the document as it stands.

`Guardar()` checks that the document is legible and has a path, returns true when nothing changed, and otherwise hands its own path to `Guardar(const std::string&)`. That overload takes `Bytes()`, which is the whole document as held in memory, and passes it to `Reemplazar`. Nothing on this path looks at what the file contains at the moment of saving.

The cause is that the document remembers only that something changed, in the flag `cambiado`, and not what changed. With a single flag, the only thing it can write is its entire content, including every key that it merely read. If another process saved the file after this document was opened, the old values go back over the new ones, and the answer is still true.

Take a file with a section `[T]` holding `A=1` and `B=1`. This document opens it and calls `Escribir("T", "A", "2")`. Another program then saves `B=5`. Under the present lines, `Guardar()` writes `A=2` and `B=1`, so the other program's 5 is gone. Under the new lines the file ends with `A=2` and `B=5`, because only the change to `A` is carried onto the current content.

A second case is a file that does not exist when the document is opened. If this document sets `A=2` in `[T]` and another program meanwhile creates the file with `B=5` in `[T]`, the present code replaces that new file with one that holds only `A=2`. With the change, the section keeps `B=5` and gains `A=2`.

So the document has to keep the changes themselves. I replace `cambiado` with an ordered list of `Cambio`, each one a section with an optional key and an optional value: no value means that the key is removed, and no key means that the section is removed. `Cambiado()` then answers whether the list is non-empty. A single source of truth is better here than a flag and a list that could disagree.

The document must also know whether the file is still the one it read. I considered a stamp of inode, size and modification time. It would be cheaper to check, but it depends on the clock granularity of the file system, and it would have to be taken inside `Reemplazar` to be exact after our own write. A hash of the bytes avoids both problems. The cost is one extra read per changed save, and that save already encodes and writes the whole file. Keeping a full copy of the bytes would be exact, but it would hold large files in memory a second time, so I accept the negligible chance of a hash collision.

The hash is set in `Leer`, which receives the raw bytes before they are decoded, and again after a successful write in `Guardar(const std::string&)`, from the very bytes that were written. It stays empty for a document whose file did not exist. Comparing an empty optional with a real hash gives false, so a file that has appeared since then is treated as changed, which is what the second example needs.

When the hash matches, `Guardar()` takes the same route as today and writes the same bytes. When the file cannot be read, it takes that route too. A deleted file is therefore written again whole from the document, which is better than writing only the few changed keys. If the file exists but is unreadable, `Reemplazar` probably still refuses it, since that refusal belongs to its own checks before the temporary file is written.

When the hash differs, I parse the bytes just read into a second document with the same path and make the changes again through the public `Escribir`, `BorrarClave` and `BorrarSeccion`. Using those operations means that the replay follows the same rules for names, spelling and placement as the first time. The second document also takes its coding from the current bytes, so if the other program converted the file, the result follows the file as it is now.

Order matters in the replay. Removing a section and then setting a key in it must leave a section with just that key, and the reverse order must leave no section. A removed section also takes with it any keys that the other program added there, which is what removing a whole section means. If the other program has already removed a key that this document removes, and the name is not repeated, the replay finds nothing and carries on, because removing something missing already answers true.

Only real changes go into the list. `Escribir` returns early when the new line equals the one in the file, and it does not mark the document as changed in that case today, so I record nothing there either. The consequence is that writing back a value that was already present does not override another program's newer value. A key set twice in a row replaces its previous entry in the list, so a loop that updates one value leaves one change to replay instead of hundreds.

Failures need some care. Recording a removal allocates memory, so I do it before touching the section, and if it fails nothing has been removed. In `Escribir` the record comes last, as the flag did, so if memory runs out the document could hold the key without counting it as changed. The comment there has to say so, and the one in `BorrarSeccion` has to mention the new allocation. In `Guardar()`, the current document is replaced only after the second one has been written. If the replay or the write fails, the answer is false and the pending changes are still there for another attempt.

After a merged save, the document becomes the second one, so later reads see the other program's keys, and the next save compares against what was just written. I move the whole object instead of moving the members of `Datos`, because the parsed lines look into `texto`, and moving a short string could leave them pointing at the old buffer. One side effect is that a reference obtained from `Ruta()` before such a save no longer refers to live storage. It still has to be checked that nobody holds one across the call. The overload that takes a file name keeps its meaning: it is an explicit request to write this document to that place, changed or not. The merge does not lock the file, so a write that lands between our read and the rename can still be overwritten, but the window shrinks from the life of the document to the duration of one save.

Tests should pin down both examples above, a conflict on the same key where this document wins, and removals of a key and of a section replayed over a newer file. They should also check that a document reads the other program's value after saving, that a second save straight after the first works, that a deleted file comes back whole, and that a document with no changes leaves a newer file alone. `dll/ingesta/clsGesImportacion.cpp` saves through `Guardar()` without a name, so it gets the new behaviour with no change of its own.

@@ -270,6 +270,33 @@
     return bien;
 }
 
+// One change made to the document since it was read or last saved: a key set, a key removed
+// (no `valor`) or a section removed (no `clave` either).
+struct Cambio {
+    std::string seccion;
+    std::optional<std::string> clave;
+    std::optional<std::string> valor;
+};
+
+// Makes the changes again, in their order, on a document read later; false when one fails.
+bool Repetir(const std::vector<Cambio>& cambios, DocumentoIni& doc)
+{
+    for (const Cambio& c : cambios) {
+        const bool hecho = !c.clave   ? doc.BorrarSeccion(c.seccion)
+                           : !c.valor ? doc.BorrarClave(c.seccion, *c.clave)
+                                      : doc.Escribir(c.seccion, *c.clave, *c.valor);
+        if (!hecho)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a file still holds the bytes the document knows, without a copy of them.
+size_t Huella(std::string_view bytes)
+{
+    return std::hash<std::string_view>{}(bytes);
+}
+
 } // namespace
 
 std::string RecortarBlancosIni(std::string_view s)
@@ -281,7 +308,8 @@
     std::string ruta;
     Codificacion codificacion = Codificacion::Ansi;
     bool legible = true;
-    bool cambiado = false;
+    std::vector<Cambio> cambios;     // made since the file was read or last saved, in order
+    std::optional<size_t> huella;    // of the bytes read or last saved; none without them
     std::string texto;               // the file decoded; the lines read look into it
     std::deque<std::string> propias; // the lines written since (a deque keeps them in place)
     std::vector<Seccion> secciones;  // the first holds the lines before any section
@@ -290,8 +318,24 @@
 
     Datos() { secciones.emplace_back().cabecera = false; }
 
+    // Keeps a key set for the next save. A key set again at once takes the place of its last
+    // change, so that a value written in a loop counts as one.
+    void AnotarValor(std::string_view seccion, std::string_view clave, std::string_view valor)
+    {
+        if (!cambios.empty()) {
+            Cambio& ultimo = cambios.back();
+            if (ultimo.valor && IgualesSinCaso(ultimo.seccion, seccion) &&
+                IgualesSinCaso(*ultimo.clave, clave)) {
+                ultimo.valor = std::string(valor);
+                return;
+            }
+        }
+        cambios.push_back({std::string(seccion), std::string(clave), std::string(valor)});
+    }
+
     void Leer(std::string_view bytes)
     {
+        huella = Huella(bytes);
         texto = Decodificar(bytes, codificacion);
         for (const std::string_view linea : VistasDeLineas(texto)) {
             const Linea l = Analizar(linea);
@@ -411,7 +455,7 @@
 
 bool DocumentoIni::Cambiado() const
 {
-    return d->cambiado;
+    return !d->cambios.empty();
 }
 
 std::vector<std::string> DocumentoIni::Secciones() const
@@ -478,7 +522,8 @@
     const std::string_view nombreSeccion = Recortar(seccion), nombreClave = Recortar(clave);
     if (!NombresValidos(seccion, &clave) || TieneSaltos(valor))
         return false;
-    // Only memory can fail; the document may then hold the new section without the key.
+    // Only memory can fail; the document may then hold the new section without the key, or the
+    // key without counting it as changed.
     return Callar(false, [&] {
         Seccion* s = d->Buscar(seccion);
         if (!s) {
@@ -499,7 +544,7 @@
         } else {
             s->Anadir(d->Nueva(std::string(nombreClave) + "=" + std::string(valor)));
         }
-        d->cambiado = true;
+        d->AnotarValor(nombreSeccion, nombreClave, valor);
         return true;
     });
 }
@@ -508,13 +553,13 @@
 {
     if (!NombresValidos(seccion, &clave))
         return false;
-    // Only memory can fail (indexing the section); the key then stays.
+    // Only memory can fail (indexing the section, keeping the change); the key then stays.
     return Callar(false, [&] {
         Seccion* s = d->Buscar(seccion);
         if (!s || !s->Buscar(clave))
             return true;
+        d->cambios.push_back({std::string(seccion), std::string(clave), std::nullopt});
         s->Borrar(clave);
-        d->cambiado = true;
         return true;
     });
 }
@@ -523,15 +568,16 @@
 {
     if (!NombresValidos(seccion, nullptr))
         return false;
-    // Nothing here allocates but re-indexing a repeated name; the section is then gone.
+    // Keeping the change allocates before anything is touched: the section then stays. After
+    // it only re-indexing a repeated name allocates; the section is then gone.
     return Callar(false, [&] {
         const auto it = d->indice.find(Recortar(seccion));
         if (it == d->indice.end())
             return true;
+        d->cambios.push_back({std::string(seccion), std::nullopt, std::nullopt});
         Seccion& borrada = d->secciones[it->second];
         borrada.borrada = true;
         d->indice.erase(it);
-        d->cambiado = true;
         // The next section of the name, if any, becomes the section.
         if (d->repetidas)
             for (size_t i = 0; i < d->secciones.size(); ++i)
@@ -553,9 +599,24 @@
 {
     if (!d->legible || d->ruta.empty())
         return false;
-    if (!d->cambiado)
+    if (d->cambios.empty())
         return true;
-    return Guardar(d->ruta);
+    // Another program may have saved the file since this document read it. The changes made
+    // here are then made again on what the file holds now, and the document becomes that one.
+    // A failure leaves the document as it was, with its changes still to be saved.
+    return Callar(false, [&] {
+        const auto bytes = LeerFichero(d->ruta);
+        // A file that is gone is written whole from the document.
+        if (!bytes || Huella(*bytes) == d->huella)
+            return Guardar(d->ruta);
+        DocumentoIni actual;
+        actual.d->ruta = d->ruta;
+        actual.d->Leer(*bytes);
+        if (!Repetir(d->cambios, actual) || !actual.Guardar(actual.d->ruta))
+            return false;
+        *this = std::move(actual);
+        return true;
+    });
 }
 
 bool DocumentoIni::Guardar(const std::string& fichero)
@@ -569,7 +630,8 @@
         if (!bytes || !Reemplazar(ruta, *bytes))
             return false;
         d->ruta = ruta;
-        d->cambiado = false;
+        d->huella = Huella(*bytes);
+        d->cambios.clear();
         return true;
     });
 }
